The sale lookup tests should also cover journal entries and records that change position in their lists. Today the cases check balances, stock and item quantities after a sale is edited, deleted, saved again or reloaded, but not whether its earlier stock-out was reversed. A lookup that missed the entry would leave a second stock-out open, and these tests would still pass. No case has another writer reorder the held sales and batches either, so a lookup trusting an outdated position could overwrite the wrong sale unnoticed. Please cover both, keeping every existing check.

The cases in this file compare what a save finds with what the lists hold, and they do that well for balances, stock and item quantities. After the delete of s2, the first case only calls expectBalancesAsScanned. At its end it compares the remaining stock of A and B, held and stored, and the quantity of the item. The reload case ends with a count of s1 and a sum over three batches. None of these reads the journal, although reversing a sale's earlier stock-out depends on finding that entry first.

The gap matters because the journal can be wrong while every other number is right. Take the reload case, where s1 is saved with quantity 2 after having been saved before the reload. If the save missed the earlier stock-out, it would still give the stock back from the allocations the sale holds and take 2 units again. The batches would still add up to 12 - 3, and heldCount("s1") would still be 1. The journal, however, would have two open stock-outs for s1 instead of one, and the present lines accept that.

The fixture already offers unreversedStockOuts, which returns a sale's stored stock-outs that no reversal undoes. I build one helper on it, expectJournalAsHeld, which expects one open entry while the held sale is live and none once it is deleted. I restrict it to sales of one line that took one batch, and say so in its comment. A line split over several batches probably has an entry per batch, but that still has to be checked, and I do not want a test to depend on a guess. Comparing quantities in the entries would be stricter, yet it would depend on the sign the journal uses, which this file has no reason to fix.

In the first case the helper belongs right after the delete of s2. At that point s1 has been edited and s2 is deleted, so one place checks both outcomes: one open entry for s1 and zero for s2. It belongs at the end as well, after s2 has been saved again under its old id and s1 has gone through a delete request, a restore and another edit. Both sales are live there, so each must have exactly one open entry. I leave the journal alone while the delete request is pending, because that state is a matter of review rules rather than of lookup.

The second gap is position. An index that remembers where a record sits is wrong as soon as another writer reorders the list, even if no record changes its content. With s1 and s2 held in that order, reversing the list puts s2 where s1 was. A save of s1 that trusted the old position would overwrite s2, leaving two sales with id s1 and none with id s2. So the new case counts both ids after the edit, rather than only the size of the list, which would still be 2.

I reverse the batches together with the sales, since a stale batch position would take stock from B while the sale names A. Each sale first takes 1 of the 3 units in A. Editing s1 to quantity 2 returns its 1 unit and takes 2, all from A, so B must stay at 4. At rate 10 on credit, s1 then leaves its customer owing 20, and s2 keeps its own 20 because it belongs to another customer.

Deleting s2 at the end checks a second kind of write after the reordering. It gives 1 unit back, so A holds 1 and B still holds 4. I compare these numbers in both the held list and the store, since a wrong position could damage either one. All quantities are small whole numbers, so comparing the doubles exactly is safe.

std::reverse is enough to model the other writer: it goes through the mutable iterators of the held lists, needs no new record in the store, and comes from the standard algorithm header. The balances are compared with a full scan straight after the reordering, before any save can refresh the lookup, and again once the edit and the delete are done. Existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,13 @@
       EXPECT_EQ(state->customerPaymentOperations.computeCustomerBalance(customer), scanned.of(customer)) << id;
     }
   }
+  // The stored journal against the held sale, for a sale of one line that took one batch: one
+  // stock-out that no reversal undoes while the sale is live, none once it is deleted.
+  void expectJournalAsHeld(const QString& saleId) {
+    const Sale* s = held(saleId);
+    ASSERT_NE(s, nullptr) << saleId.toStdString();
+    EXPECT_EQ(unreversedStockOuts(saleId).size(), s->deleted ? 0 : 1) << saleId.toStdString();
+  }
   // The batches each line of the held sale took, in order.
   QStringList takenFrom(const QString& saleId) const {
     QStringList batches;
@@ -62,6 +69,8 @@
 
   // Deleted, then saved again under the same id: the deleted sale is found and replaced.
   runTask(state->saleOperations.deleteSale(QStringLiteral("s2")));
+  expectJournalAsHeld("s1");
+  expectJournalAsHeld("s2");
   expectBalancesAsScanned();
   save(sale("s2", {line("Cotton Yarn", 1, 30, true)}, QStringLiteral("c1")));
   EXPECT_EQ(heldCount("s2"), 1);
@@ -82,6 +91,8 @@
   EXPECT_EQ(remaining("A") + remaining("B"), 5);
   EXPECT_EQ(storedRemaining("A") + storedRemaining("B"), 5);
   EXPECT_EQ(itemQuantity("yarn"), 5);
+  expectJournalAsHeld("s1");
+  expectJournalAsHeld("s2");
 }
 
 TEST_F(SaleLookupTest, listsChangedByAnotherWriterAreSeenByTheNextSave) {
@@ -138,6 +149,40 @@
   save(edited);
   EXPECT_EQ(heldCount("s1"), 1);
   EXPECT_EQ(remaining("A") + remaining("B") + remaining("Z"), 12 - 3);
+  // Its stock-out from before the reload is reversed, not left open beside the new one.
+  expectJournalAsHeld("s1");
+}
+
+TEST_F(SaleLookupTest, recordsMovedWithinTheirListsAreFoundAtTheirNewPlaces) {
+  save(sale("s1", {line("Cotton Yarn", 1, 10, true)}, QStringLiteral("c1")));
+  save(sale("s2", {line("Cotton Yarn", 1, 20, true)}, QStringLiteral("c2")));
+  expectBalancesAsScanned();
+
+  // Another writer reorders the held sales and batches; no record itself changes.
+  std::reverse(state->sales.begin(), state->sales.end());
+  std::reverse(state->stockBatches.begin(), state->stockBatches.end());
+  expectBalancesAsScanned();
+
+  // The edit replaces s1, not the sale now held where s1 was, and takes from A (3), not B (4).
+  Sale edited = *held("s1");
+  edited.lines[0].quantity = 2;
+  save(edited);
+  EXPECT_EQ(heldCount("s1"), 1);
+  ASSERT_EQ(heldCount("s2"), 1);
+  EXPECT_EQ(held("s1")->pendingBalance, 20);
+  EXPECT_EQ(held("s2")->pendingBalance, 20);
+  EXPECT_EQ(takenFrom("s1"), QStringList{"A"});
+  EXPECT_EQ(remaining("B"), 4);
+
+  // The delete gives the stock of s2 back to the batch it came from.
+  runTask(state->saleOperations.deleteSale(QStringLiteral("s2")));
+  EXPECT_EQ(remaining("A"), 1);
+  EXPECT_EQ(remaining("B"), 4);
+  EXPECT_EQ(storedRemaining("A"), 1);
+  EXPECT_EQ(storedRemaining("B"), 4);
+  expectJournalAsHeld("s1");
+  expectJournalAsHeld("s2");
+  expectBalancesAsScanned();
 }
 
 }  // namespace
